On a desktop without a tray, the tests check that the main window gets minimised, but not that it can be restored. Cover the way back, both after the page hides the window and after a minimised start, so that a window stuck minimised is noticed.

Where `QSystemTrayIcon::isSystemTrayAvailable()` is false, the page's hide minimises the window, because nothing could bring a hidden one back. The present checks stop at that point: after `hideWindow()` they expect `isMinimized()` and `isVisible()` to be true. The test that starts with `--minimized` ends on the same pair. Minimising is only a good substitute for hiding if the window can be restored, and neither place asks for that. If restoring merely called `show()` on a window that still had its minimised state, both tests would pass.

The program has two entry points worth exercising. The tray object offers its "open" action, which shows the main window, and `Tray::bring_to_front` is documented to restore a minimised window. I trigger the action in the test that already holds `tray`, and call the static function directly in the minimised-start test, where no tray object is looked up. The action probably goes through the same function, so the first case mainly pins the wiring and the second the restoring itself. Calling `showNormal()` from the test would be simpler, but it would only prove that Qt works.

Visibility alone cannot show the difference, since Qt counts a minimised window as visible. After `hideWindow()` the pair is minimised true, visible true. After "open" it has to be minimised false, visible true. I then hide once more and expect minimised true again, so that restoring the window does not change what hiding means. This also leaves the window minimised before the quit action runs, as it is today.

In the minimised-start test I bring the window to the front twice. The first call must turn minimised from true to false, and the second must leave it false with the window still visible, which rules out a toggle. I leave keyboard focus out, because the window system decides it and an offscreen run is a poor judge of it. The new checks stay within the no-tray conditions already there, so a desktop with a tray runs nothing new.

@@ -251,6 +251,15 @@
         window_->host_object()->hideWindow();
         EXPECT_TRUE(window_->isMinimized());
         EXPECT_TRUE(window_->isVisible());
+        // The menu's "open" restores it, and the next hide minimises it once more.
+        QAction* open = tray->open_action();
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        EXPECT_FALSE(window_->isMinimized());
+        EXPECT_TRUE(window_->isVisible());
+        window_->host_object()->hideWindow();
+        EXPECT_TRUE(window_->isMinimized());
+        EXPECT_TRUE(window_->isVisible());
     }
     auto* quit = tray->menu()->findChild<QAction*>("quit");
     ASSERT_NE(quit, nullptr);
@@ -269,6 +278,15 @@
     // Qt counts a minimised window as visible, so both checks together tell it from a hidden one.
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->isMinimized());
+    // Bringing the window to the front has to undo the minimised start; showing it alone would
+    // leave it minimised.
+    Tray::bring_to_front(window_);
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->isVisible());
+    // A second time changes nothing: the window is not minimised again.
+    Tray::bring_to_front(window_);
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST(Clipboard, KeepsTextExactlyAndRefusesAnImage) {
